updateDialPlanTag can move a tag to another dial plan only through a dialPlan element that carries the plan's uuid. addDialPlanTag also takes dialPlanName, but an update that sends dialPlanName is rejected as having an invalid element. A client that knows its plans by name can therefore create a tag but cannot move it without first looking up an identifier. Let updateDialPlanTag accept dialPlanName in the position where dialPlan may stand, with the same checks and messages as in an add. Requests accepted today must keep their results, and the published schema stays as it is.

CDialPlanTagHandler::Add and CDialPlanTagHandler::Update both let a request say which dial plan a tag belongs to, but they do not accept the same elements. Add tests the cursor for dialPlan and then for dialPlanName, and it resolves the name through FindIdByName. Update tests only for dialPlan. Its comment says so outright: the plan is taken by "uuid" only, and anything else is left at the cursor and rejected by RequireEnd.

For a client this is an odd gap. Take an update that identifies a tag and then sends a dialPlanName element holding North, where a plan of that name exists. Today ReadValues finds no newName, the dialPlan and operator tests both fail, the suppressFromRouteFilter row does not match either, and RequireEnd throws because dialPlanName is not a valid element of this request type. The same element in an add is resolved to North's identifier and stored.

The rules for reading a plan sit inline in Add, so the simplest fix would be to copy the dialPlanName branch into Update. I don't want two copies of the "Dial Plan not found." text and of the value wording, because they could drift apart. Instead I put both forms into one helper, ReadDialPlan, next to ReadDialPlanUuid. It returns an optional identifier and advances past the element it reads. When the cursor is on neither element, it returns nothing and leaves the cursor in place.

The optional result suits both callers, because they differ only in what a missing plan means. In Add the plan is required, so an empty result leads to ThrowFound with the same "<dialPlan> or <dialPlanName>" text as now. The cursor has not moved at that point, so the message still names the offending element. In Update the plan is optional, so an empty result leaves the tag's plan alone and reading continues with operator.

ReadReference in RequestReader.h looks like a ready-made alternative, since it also chooses between a name element and a "uuid" attribute. Its message for a missing attribute is different, though. ReadDialPlanUuid has two wordings of its own, one for a dialPlan without any attributes and one for a dialPlan that has attributes but no "uuid". Switching to ReadReference would change the error texts that add and update give today, so I keep ReadDialPlanUuid and call it from the new helper.

The element table needs some care. Its Choice row marks dialPlanName with kInAdd, and the obvious companion change would be to drop that mark. However, a test holds the schema fragments to these tables, and the fragments do not change here, so widening the row would most likely make that test fail. The row is also a kCustom one, which the generic ReadValues never reads; the family's own code does. So leaving the mark does not stop Update from accepting the element. I leave the row alone and put a comment above it saying that the handler accepts more than the row declares. The consequence is that a client generated strictly from the schema will not offer dialPlanName in an update until the schema follows, which is a separate decision.

With the new code, the North request takes a different path. ReadValues again finds no newName, ReadDialPlan matches dialPlanName, looks up North and advances, and PutDialPlanID receives the plan's identifier. If an operator element with EXISTS follows, it is read next as before, so the tag ends up in North with operator number 1. If no plan is called North, FindIdByName throws "Dial Plan not found." before list.Update() is reached, so nothing is stored.

Two other inputs are worth checking. An empty dialPlanName gets the must-contain wording of RequireValue, as in an add. A request that sends both dialPlan and dialPlanName is still refused. The helper reads one element, the second one matches neither operator nor suppressFromRouteFilter, and RequireEnd rejects it. That is the right outcome for a choice, and it spares me from defining which of the two wins. A dialPlanName placed after operator is rejected for the same reason, because the fixed order still applies.

Requests that succeed today give the same results. Add reads the same elements in the same order, with the same calls and texts, and only the place where the cursor advances moves into the helper. An update with dialPlan by "uuid" still goes through ReadDialPlanUuid. The only difference a caller can notice is that updates which used to fail on dialPlanName can now succeed, or can fail with a more specific message about the name.

A test should move a tag from one plan to another by dialPlanName and read back the new plan's identifier. It should also check that an unknown name gives "Dial Plan not found." and leaves the tag in its old plan, that an empty name gives the missing-value message, and that dialPlan followed by dialPlanName is still rejected. For add, one case per form plus one with a wrong element in the plan's position is enough to show that the shared helper has not altered it.

@@ -1,12 +1,15 @@
 /*
  * Handles the four dial plan tag requests and provides the tag look-ups other handlers share. Add
  * reads its positions in a fixed order: the name, the dial plan by "uuid" or by name, the
- * operator, then the optional suppressFromRouteFilter through the element table. Update, Remove
- * and Get find the tag through the shared family identification; TagsByName supplies the by-name
+ * operator, then the optional suppressFromRouteFilter through the element table. Update takes the
+ * dial plan in the same two forms; ReadDialPlan reads them for both. Update, Remove and Get find
+ * the tag through the shared family identification; TagsByName supplies the by-name
  * selection, ordered so that ties between plans resolve the same way every time. Get passes only
  * the identifier to CXMLDialPlanTag, which reads the tag itself.
  */
 #include "handlers/dialplan/DialPlanTagHandler.h"
+
+#include <optional>
 
 #include "builders/CXMLDialPlan.h"
 #include "handlers/ElementTables.h"
@@ -50,12 +53,32 @@
   return ParseID(*uuid);
 }
 
+// The dial plan a request gives, in either form: a "dialPlan" by its "uuid" attribute, or a
+// "dialPlanName", which must carry a value and is resolved to an identifier here; a name no plan
+// has throws "Dial Plan not found.". Advances past the element. When the cursor is on neither
+// element, or at the end, the result is empty and the cursor stays where it is.
+std::optional<zdl::CZDLID> ReadDialPlan(zdl::CZDLSession& session, ElementCursor& cursor) {
+  zdl::CZDLID plan;
+  if (cursor.Is("dialPlan")) {
+    plan = ReadDialPlanUuid(cursor.node());
+  } else if (cursor.Is("dialPlanName")) {
+    const std::string name = RequireValue(cursor.node(), ValueWording::kMustContain);
+    plan = FindIdByName<zdl::CDialPlanList>(session, name, "Dial Plan not found.");
+  } else {
+    return std::nullopt;
+  }
+  cursor.Advance();
+  return plan;
+}
+
 }  // namespace
 
 const ElementTable kDialPlanTagElements = {
     "addDialPlanTag", "updateDialPlanTag", "getDialPlanTag",
     Join({NamedRecordRows(zdl::DialPlanTagCols::kTag),
           {
+              // The row declares what the schema offers, and there an update has "dialPlan" alone;
+              // the handler accepts a "dialPlanName" in an update as well (see ReadDialPlan).
               Choice({{"dialPlan", Form::kUuid}, {"dialPlanName", Form::kName, kInAdd}}, kReq, kOpt),
               Custom("operator", Form::kValue, kReq, kOpt),
               WithEmpty(Optional("suppressFromRouteFilter", Kind::kBoolean,
@@ -105,18 +128,10 @@
   ElementCursor cursor = wrapper.EnterCurrent();
   tag->PutTag(ReadAddName(cursor));
   cursor.RequireNotNull("NULL element found. Expecting <dialPlan> or <dialPlanName>");
-  if (cursor.Is("dialPlan")) {
-    tag->PutDialPlanID(ReadDialPlanUuid(cursor.node()));
-  } else if (cursor.Is("dialPlanName")) {
-    // dialPlanName must carry a value; it is resolved to an identifier here, and a name no plan
-    // has throws "Dial Plan not found.".
-    const std::string name = RequireValue(cursor.node(), ValueWording::kMustContain);
-    tag->PutDialPlanID(FindIdByName<zdl::CDialPlanList>(db(), name, "Dial Plan not found."));
-  } else {
-    cursor.ThrowFound("<dialPlan> or <dialPlanName>");
-  }
-  // Only reached by the two matching branches, because ThrowFound does not return.
-  cursor.Advance();
+  const auto plan = ReadDialPlan(db(), cursor);
+  // An add must give the plan. ThrowFound does not return, so plan holds a value below.
+  if (!plan) cursor.ThrowFound("<dialPlan> or <dialPlanName>");
+  tag->PutDialPlanID(*plan);
   cursor.Expect("operator", "<operator>", "NULL element found. Expecting <operator>");
   tag->PutMaxOperator(TagOperatorNumber(RequireValue(cursor.node(), ValueWording::kMustContain)));
   cursor.Advance();
@@ -131,14 +146,12 @@
   TagsByName list(db());
   Identify(cursor, list, TagIdentification(FamilyOperation::kUpdate));
   auto tag = list.GetCurrentItem();
-  // Update accepts, in order, newName, dialPlan (by "uuid" only), operator and
-  // suppressFromRouteFilter; anything out of that order is left at the cursor and rejected by
-  // RequireEnd.
+  // Update accepts, in order, newName, the dial plan (dialPlan by "uuid" or dialPlanName, not
+  // both), operator and suppressFromRouteFilter; anything out of that order is left at the cursor
+  // and rejected by RequireEnd.
   ReadValues(cursor, kDialPlanTagElements, Shape::kUpdate, "newName", *tag);
-  if (cursor.Is("dialPlan")) {
-    tag->PutDialPlanID(ReadDialPlanUuid(cursor.node()));
-    cursor.Advance();
-  }
+  // Without either element the tag stays in its plan.
+  if (const auto plan = ReadDialPlan(db(), cursor)) tag->PutDialPlanID(*plan);
   if (cursor.Is("operator")) {
     tag->PutMaxOperator(TagOperatorNumber(RequireValue(cursor.node(), ValueWording::kMustContain)));
     cursor.Advance();
